The vault tests mostly judge a change to the paired phones or the active key by asking the vault that made it. A profile update, a removal or a switch of the active key could look right in the running program and still be lost or differ after a restart. Please make the tests for new-device offers, profile updates, removal, profile selection and tunnel keys confirm that a vault reopened on the same folder has the same active key, profiles and usable keys. They should also pin which keys remain usable after each of these changes.

The contract behind these tests is that a phone stays paired until it is removed, and that includes a restart of the program. The tests already have a way to play a restart, which is to build a second CryptoManager on data(). They use it unevenly, though. The selection test reopens the folder but compares only the active key, and the tunnel test reopens it but compares only one phone's key.

The update and removal tests show the gap best. After the second round of registrations, the expectations read profiles[1].pskBase64 and profiles[1].lastIp from a list that the same vault returned. After the removal, the ids come from vault.allPairedDevices(), again on the vault that did the removing. As I know the class, that method returns the content of the profile file, so these checks probably do reach the disk today. Nothing here would notice if a later in-memory copy of the list came between the two.

I want one meaning of "survives a restart" that each of these tests can apply after its own change. The fixture is the right home for it, because it already owns data(), the folder both vaults share. The check takes the running vault and a short text that says which change came before it, opens a fresh vault on data(), and compares three things: the active key, the profile list, and the list from getAllPairedKeys().

The alternative is to write the second vault and its comparisons by hand in each test. That is how the present restarts are written, and it suits a single value. For whole lists it would repeat the same loop in five tests, and the copies would soon compare different things. Comparing raw file bytes is weaker still, since it would show that something was written but not that a new vault understands it.

Two details of the types shape the comparison. SymmetricKey and PairedDeviceProfile both have a defaulted operator==, so the optional key and the profile vector can be compared whole, lastSeen included. Both sides read the same stored timestamps, so rounding in the file format should not separate them. PairedKey has no comparison, so I compare its profileId and key bytes position by position, after an assertion on the sizes that keeps the indexing safe.

Equality between two vaults has one blind spot: two empty or equally wrong lists agree. The shared check therefore can't stand alone, and each test also needs absolute expectations about which keys are left. The helper must also be called without nonceLock held, because it reads the profile file through the public methods. The two tests that take the lock to save a prepared list should have released it well before the point where I call the helper.

For the new-device offer, I register a phone with patternKey(7), the key that is active when the offer is made. Under the present lines, the test shows only that the fresh key differs from patternKey(7), becomes active and is written to the key file. With a phone on the old key, getAllPairedKeys() must then return two entries: the fresh key without a profile id, and patternKey(7) under "a". This is the everyday case of pairing a second phone, and losing the first one there would be the most annoying failure.

For updates, phone "b" ends with patternKey(9). The present lines confirm that its profile holds the Base64 text of that key. I add that a reopened vault lists exactly three usable keys: patternKey(1) for "a", patternKey(9) for "b" and patternKey(3) for "c". No active key should exist in this test, so the first entry belongs to a profile. A leftover copy of the key that "b" had before would make a fourth entry and fail the size assertion.

For removal, the present lines see the ids "a", "b" and "c" and stop there. A removed phone should also lose its key, so I check that three keys remain and that none equals patternKey('x'). I also name "x" as the tunnel phone on both the running vault and a reopened one. With no matching profile and no active key to fall back on, getTunnelKey() has to return nothing. The later removal of "unknown" is unaffected, because choosing a tunnel phone leaves the profiles alone.

For selection, choosing "p4" makes patternKey(4) active, and the present lines confirm that in both vaults. They say nothing of how the list of usable keys changes. Since that list puts the active key first and names each key once, it should now hold patternKey(4) without an id, then "p1", then "p2". The last entry is the interesting one, because "p2" shared the previous active key and had no entry of its own until the switch.

For tunnels, the test ends with a reopened vault that still gives patternKey(1) for phone "a". I first compare the original vault with a fresh one, since a second new-device offer has just replaced the active key. Then I remove "a" through the reopened vault, which still has "a" as its tunnel phone. Its tunnel key must now be the active key rather than patternKey(1), and another fresh vault must agree with it about everything stored.

No existing expectation has to change, and the program itself stays as it is. The one comment that needs mending is the fixture's, which says that the vaults are locals of the tests; one of them now lives inside the fixture's own check. It is still destroyed before home_, so the reason the comment gives holds. I expect all of this to pass with the present vault, and its value is in catching a later change that keeps memory and disk apart.

@@ -57,10 +57,29 @@
 }
 
 // gtest builds a new fixture for each test, so home_ lives for one test. The vaults are locals of
-// the tests and are gone before it is destroyed.
+// the tests and of the restart check below, and are gone before it is destroyed.
 class VaultTest : public ::testing::Test {
   protected:
     fs::path data() const { return home_ / ".local/share"; }
+
+    // Opens a second vault on the same folder and checks that it has the active key, the profiles
+    // and the usable keys of the running one, in the same order. Two equally wrong vaults would
+    // pass, so the tests also say which keys they expect. The caller must not hold nonceLock.
+    void expectSameAfterRestart(CryptoManager& vault, const std::string& change) {
+        CryptoManager restarted(data());
+        EXPECT_TRUE(restarted.getStoredPSK() == vault.getStoredPSK()) << change;
+        EXPECT_TRUE(restarted.allPairedDevices() == vault.allPairedDevices()) << change;
+
+        // PairedKey has no comparison of its own, so its two parts are compared one by one.
+        const auto expected = vault.getAllPairedKeys();
+        const auto keys = restarted.getAllPairedKeys();
+        ASSERT_EQ(keys.size(), expected.size()) << change;
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            EXPECT_EQ(keys[i].profileId, expected[i].profileId) << change << ", key " << i;
+            EXPECT_EQ(keys[i].key.bytes(), expected[i].key.bytes()) << change << ", key " << i;
+        }
+    }
+
     testing::TemporaryHome home_;
 };
 
@@ -134,9 +153,18 @@
     // A full 32-byte key, which generatePairingPayload could offer again. The new-device offer has
     // to replace it all the same, in memory and in the file.
     vault.setManualPSK(patternKey(7));
+    // A phone paired with the key that is about to be replaced; its profile has to keep that key.
+    vault.registerPairedDevice("a", "A", patternKey(7), std::string("10.0.0.5"));
     const auto offer = vault.generateNewDevicePairingPayload();
     ASSERT_TRUE(offer);
     EXPECT_NE(offer->oneTimeToken, patternKey(7));
+    expectSameAfterRestart(vault, "new-device offer");
+    const auto keys = vault.getAllPairedKeys();
+    ASSERT_EQ(keys.size(), 2u);
+    EXPECT_FALSE(keys[0].profileId);
+    EXPECT_EQ(keys[0].key.bytes(), offer->oneTimeToken);
+    EXPECT_EQ(keys[1].profileId, "a");
+    EXPECT_EQ(keys[1].key.bytes(), patternKey(7));
     EXPECT_EQ(vault.getStoredPSK()->bytes(), offer->oneTimeToken);
     EXPECT_EQ(readFile(vault.keyFileURL),
               std::string(offer->oneTimeToken.begin(), offer->oneTimeToken.end()));
@@ -209,6 +237,18 @@
     EXPECT_EQ(profiles[1].pskBase64, platform::base64Encode(patternKey(9)));
     EXPECT_EQ(profiles[1].lastIp, "10.0.0.9");
     EXPECT_FALSE(profiles[2].lastIp);
+
+    // A reopened vault knows the updated phones, and the key that "b" had before is gone. There is
+    // no active key here, so the list starts with the first profile.
+    expectSameAfterRestart(vault, "updated profiles");
+    const auto keys = CryptoManager(data()).getAllPairedKeys();
+    ASSERT_EQ(keys.size(), 3u);
+    EXPECT_EQ(keys[0].profileId, "a");
+    EXPECT_EQ(keys[0].key.bytes(), patternKey(1));
+    EXPECT_EQ(keys[1].profileId, "b");
+    EXPECT_EQ(keys[1].key.bytes(), patternKey(9));
+    EXPECT_EQ(keys[2].profileId, "c");
+    EXPECT_EQ(keys[2].key.bytes(), patternKey(3));
 }
 
 TEST_F(VaultTest, RemoveDropsEveryProfileWithTheIdAndKeepsTheOrder) {
@@ -230,6 +270,18 @@
     std::vector<std::string> ids;
     for (const auto& profile : vault.allPairedDevices()) ids.push_back(profile.id);
     EXPECT_EQ(ids, (std::vector<std::string>{"a", "b", "c"}));
+
+    // The removed phone's key goes with its profiles. No key is active here, so a tunnel to that
+    // phone has nothing to fall back on, before a restart or after it.
+    expectSameAfterRestart(vault, "removed profiles");
+    const auto keys = vault.getAllPairedKeys();
+    EXPECT_EQ(keys.size(), 3u);
+    for (const auto& paired : keys) EXPECT_NE(paired.key.bytes(), patternKey('x'));
+    CryptoManager restarted(data());
+    for (CryptoManager* opened : {&vault, &restarted}) {
+        opened->setTunnelPhone("x");
+        EXPECT_FALSE(opened->getTunnelKey());
+    }
 
     vault.removePairedDevice("unknown");
     EXPECT_EQ(vault.allPairedDevices().size(), 3u);
@@ -376,6 +428,16 @@
     // A vault built on the same folder already sees p4's key, so selecting a profile also stores
     // its key.
     EXPECT_EQ(CryptoManager(data()).getStoredPSK()->bytes(), patternKey(4));
+
+    // The list follows the switch: p4's key now stands in front without an id, and p2, whose key is
+    // no longer the active one, gets an entry of its own.
+    expectSameAfterRestart(vault, "selected profile");
+    const auto reordered = vault.getAllPairedKeys();
+    ASSERT_EQ(reordered.size(), 3u);
+    EXPECT_FALSE(reordered[0].profileId);
+    EXPECT_EQ(reordered[0].key.bytes(), patternKey(4));
+    EXPECT_EQ(reordered[1].profileId, "p1");
+    EXPECT_EQ(reordered[2].profileId, "p2");
 }
 
 // A tunnel to a phone uses the key the phone was paired with, whatever the active key is now
@@ -408,6 +470,14 @@
     // The phone is named again for the new vault; its key then comes from the stored profile.
     restarted.setTunnelPhone("a");
     EXPECT_EQ(restarted.getTunnelKey()->bytes(), patternKey(1));
+    expectSameAfterRestart(vault, "second new-device offer");
+
+    // Removing the phone does take its key away: the tunnel falls back to the active key.
+    restarted.removePairedDevice("a");
+    ASSERT_TRUE(restarted.getStoredPSK());
+    EXPECT_NE(restarted.getTunnelKey()->bytes(), patternKey(1));
+    EXPECT_EQ(restarted.getTunnelKey()->bytes(), restarted.getStoredPSK()->bytes());
+    expectSameAfterRestart(restarted, "tunnel phone removed");
 }
 
 }  // namespace
